Someone who edits the notifications table by hand has to work out tick counts and packed colour numbers. A readable date typed into either date column is currently taken for a tiny tick count. The reminder then counts as long overdue, and a colour typed as #RRGGBB or #RRGGBBAA turns into transparent black.

Please accept UTC dates such as "2026-12-22 18:44:00 UTC", with or without the suffix, and accept both colour notations. Text in a date column that is no real date should cause the row to be skipped. Reminders should still come back soonest first, with equal times ordered by id.

The loop in All reads both dates with sqlite3_column_int64 and the colour with the same call wrapped in UnpackColor. For the integers that the program stores, this is exactly right. The comment beside the date check shows that hand-edited rows are already expected, because a date outside the calendar is skipped there. What is missing is any support for the form in which a person would naturally write a date or a colour.

SQLite does not refuse the conversion when a column holds text. It takes the leading integer of the text, or 0 if there is none. A due_ticks value of "2026-12-22 18:44:00 UTC" therefore arrives as 2026. That number is not negative, so IsCalendarTicks accepts it, and the row becomes a reminder due about 0.2 milliseconds after the start of year 1.

The consequence is worse than a wrong date in a list. The application asks for the reminders due now and cancels reminders by id, so a row whose date was meant for next December is probably handled and removed the next time that code runs. The delay suffers too, because it is the due time minus the scheduled time. With a present-day scheduled_ticks, it comes out as a negative number of milliseconds in the tens of trillions.

The colour has a milder form of the same fault. The text "#FF0000FF" has no leading integer, so it converts to 0, and UnpackColor gives zero in all four channels, including alpha. The person asked for opaque red and gets a fully transparent black.

I want to solve this where the row is read, and leave the stored form alone. Schedule can go on writing integers, so existing databases need no conversion. Two small readers, ColumnTicks and ColumnColor, look at sqlite3_column_type first. Only a value stored as SQLITE_TEXT takes the new route, and every other value goes through the same sqlite3_column_int64 call as today.

For the date I accept the form that UtcTime::FormatReadable documents, since that is the form the program offers for people to read. I also accept it without the " UTC" suffix, because SQLite's own datetime() function produces that shorter form, also in UTC. Someone can then set due_ticks to datetime('now', '+1 hour') in the sqlite3 shell and get what they expect. I do not want to guess at other layouts or time zones, so the text has to match one of these two patterns character by character.

Matching the pattern is not enough, because "2026-02-30 08:00:00" has the right shape. UtcTime::ToTicks is documented to carry fields over, so it would turn that text into 2 March. I could check month lengths and leap years here, but that would repeat calendar rules that UtcTime already owns. Instead, ParseTicks converts the ticks back with FromTicks and requires all six fields to be unchanged. Year 0000 also fails this test, since negative ticks count as 0 in FromTicks and come back as year 1.

Text that fails either test gives kNoDate, which is -1. The existing IsCalendarTicks check already turns negative counts away, so the loop needs no second condition, and such a row is skipped in the same way as an out-of-range number. This is a visible difference: a word such as "tomorrow" in due_ticks currently reads as 0 and gives a reminder that is overdue, whereas it will now give no reminder. I think that is the right side to err on, because the row stays in the table and can be corrected.

An unreadable colour deserves a gentler treatment. The reminder itself is still sound, so I keep it and let the text fall through to sqlite3_column_int64, exactly as now. For "#RRGGBBAA", the eight digits form the packed number directly, provided that UnpackColor takes red from the highest byte and alpha from the lowest, which is how I understand the stored form. For "#RRGGBB", I shift the value up by one byte and fill in 0xFF, because a colour written without alpha is normally meant to be opaque. std::from_chars does the parsing, and I check that it stops at the end of the text, so a stray letter is not silently dropped.

The ordering also has to change. The query sorts with ORDER BY due_ticks, id, but SQLite places every text value after every integer value, whatever date the text spells. A reminder written as text for tomorrow would then follow one stored as an integer for next year. I let the query order by id alone and apply std::stable_sort on dueTicks once the rows are decoded. The stable sort keeps the id order among equal times, so a table that holds only integers comes back in the same sequence as before.

I considered rewriting a text date as an integer the first time it is read, which would let the SQL ordering stand. However, All is a const query, and having it modify the table would be surprising. Sorting a list that is already in memory costs little, and a table of reminders is probably short.

Take a row with due_ticks "2026-12-22 18:44:00 UTC", scheduled_ticks 639334754400000000, which is one day earlier, and color "#FF8000". At present dueTicks is 2026, the delay is a huge negative number, and all four colour channels are 0. With the new readers dueTicks is 639335618400000000, the delay is 86400000 milliseconds, and the colour is 255, 128, 0 with alpha 255.

A test should insert rows directly through the connection, since Schedule cannot produce text dates. It should cover the date with and without the suffix, both colour lengths, 30 February, and a plain word in a date column. It should also mix an integer row and a text row so that the text date falls first, and give one of each the same instant to pin down the tie on id. A colour text such as "#12345G" should keep its reminder.

One assumption remains to be checked, which is the declared type of the two date columns. With an ordinary INTEGER column, SQLite keeps text that does not look like a number as text, and the new path is reached. It also turns digits typed in quotes into an integer, so those still count as ticks. If the table were declared STRICT, the text would be refused when it is written, and the readers would simply never see it. Pending and Due split the result of All, according to the comment at the top, so they gain the readable forms without any work of their own.

@@ -4,6 +4,9 @@
  * works the delay out again, and Pending and Due split that result around a given moment. Nothing
  * is cached here, so each query reads the table anew. The table must already exist, as no code
  * here creates it.
+ *
+ * Schedule writes dates and colours as numbers. A row edited by hand may hold them as readable text
+ * instead: a UTC date like "2026-12-22 18:44:00 UTC", or a colour like "#FF8000" or "#FF8000FF".
  */
 #include "platform/desktop/StoredNotifications.h"
 
@@ -12,6 +15,10 @@
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -71,6 +78,73 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)))
                 : std::string();
+}
+
+// Stands for text that is no date. It lies before the first tick, so IsCalendarTicks refuses it.
+constexpr std::int64_t kNoDate = -1;
+
+// In the pattern, 0 stands for any decimal digit and every other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// The caller has already made sure that these characters are digits.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date as UtcTime::FormatReadable writes it. The suffix may be missing, since SQLite's own
+// datetime() gives UTC without it.
+std::int64_t ParseTicks(std::string_view text) {
+    if (!MatchesPattern(text, "0000-00-00 00:00:00 UTC") &&
+        !MatchesPattern(text, "0000-00-00 00:00:00")) {
+        return kNoDate;
+    }
+    UtcDateTime t;
+    t.year = DigitsAt(text, 0, 4);
+    t.month = DigitsAt(text, 5, 2);
+    t.day = DigitsAt(text, 8, 2);
+    t.hour = DigitsAt(text, 11, 2);
+    t.minute = DigitsAt(text, 14, 2);
+    t.second = DigitsAt(text, 17, 2);
+    // ToTicks carries fields over, so 30 February would become a day in March. Only a real date
+    // comes back from its ticks unchanged.
+    const std::int64_t ticks = UtcTime::ToTicks(t);
+    const UtcDateTime back = UtcTime::FromTicks(ticks);
+    const bool isReal = back.year == t.year && back.month == t.month && back.day == t.day &&
+                        back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+    return isReal ? ticks : kNoDate;
+}
+
+std::int64_t ColumnTicks(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) == SQLITE_TEXT) {
+        return ParseTicks(ColumnText(st, column));
+    }
+    return sqlite3_column_int64(st, column);
+}
+
+// Text is read as #RRGGBBAA, or as #RRGGBB for an opaque colour. Any other text is left to SQLite's
+// number conversion: a bad colour is no reason to lose the reminder.
+Color32 ColumnColor(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) == SQLITE_TEXT) {
+        const std::string text = ColumnText(st, column);
+        const bool hasAlpha = text.size() == 9;
+        if ((hasAlpha || text.size() == 7) && text[0] == '#') {
+            std::uint32_t digits = 0;
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data() + 1, end, digits, 16);
+            if (result.ec == std::errc() && result.ptr == end) {
+                const std::int64_t packed = digits;
+                return UnpackColor(hasAlpha ? packed : (packed << 8) | 0xFF);
+            }
+        }
+    }
+    return UnpackColor(sqlite3_column_int64(st, column));
 }
 
 // Ticks count from 0001-01-01; a far delay is saved held at the top of the range, so
@@ -128,11 +202,12 @@
 std::vector<StoredNotification> StoredNotifications::All() const {
     std::vector<StoredNotification> found;
     sqlite3_stmt* st = nullptr;
-    // The id breaks ties, so reminders due at the same tick come back in a fixed order.
+    // Only the id is ordered here. SQLite puts every text after every number, so the due times are
+    // sorted below, once they are all ticks.
     int rc = sqlite3_prepare_v2(
         m_Store.Connection(),
         "SELECT id, due_ticks, scheduled_ticks, title, message, color, sound, vibrate, lights, "
-        "big_icon, sound_name, channel, actions FROM notifications ORDER BY due_ticks, id",
+        "big_icon, sound_name, channel, actions FROM notifications ORDER BY id",
         -1, &st, nullptr);
     // A failed prepare skips the loop and gives an empty list; the finalize below then gets a null
     // statement, which SQLite accepts.
@@ -140,9 +215,10 @@
         StoredNotification s;
         LocalNotification& n = s.notification;
         n.id = sqlite3_column_int(st, 0);
-        s.dueTicks = sqlite3_column_int64(st, 1);
-        s.scheduledTicks = sqlite3_column_int64(st, 2);
-        // A hand-edited date outside the calendar is no reminder: skipped, not computed with.
+        s.dueTicks = ColumnTicks(st, 1);
+        s.scheduledTicks = ColumnTicks(st, 2);
+        // A hand-edited date outside the calendar, or text that is no date, is no reminder:
+        // skipped, not computed with.
         if (!IsCalendarTicks(s.dueTicks) || !IsCalendarTicks(s.scheduledTicks)) {
             continue;
         }
@@ -152,7 +228,7 @@
             UtcTime::AddSaturated(s.dueTicks, -s.scheduledTicks) / kTicksPerMillisecond;
         n.title = ColumnText(st, 3);
         n.message = ColumnText(st, 4);
-        n.backgroundColor = UnpackColor(sqlite3_column_int64(st, 5));
+        n.backgroundColor = ColumnColor(st, 5);
         n.sound = sqlite3_column_int(st, 6) != 0;
         n.vibrate = sqlite3_column_int(st, 7) != 0;
         n.lights = sqlite3_column_int(st, 8) != 0;
@@ -163,6 +239,11 @@
         found.push_back(std::move(s));
     }
     sqlite3_finalize(st);
+    // The sort is stable, so reminders due at the same tick stay in the order of their ids.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StoredNotification& a, const StoredNotification& b) {
+                         return a.dueTicks < b.dueTicks;
+                     });
     return found;
 }
 
